The timer tests check the order of ticks but not when they come. A tick that is a millisecond late passes as long as the order holds, and the comment listing the expected times contradicts the expected order at 50 ms. The stop-and-start test checks its later ticks only by count and last entry. The tests should pin the moment of each logged tick. They should also cover the wait starting anew when the interval or handler changes, an interval changed from inside the handler, a cleared handler, and a held timer changed while no other is free.

The helper TTickLog appends one character per tick, 'A' or 'B', so a test that uses it can compare only a sequence of letters. For a class whose whole job is to call back at the right moment, that is half the answer. The moments themselves stand in a comment beside the Advance(46) call, where nothing checks them.

A concrete case shows the gap. In the first test, fast has an interval of 10 and slow an interval of 25, and the run ends at 55 ms. The right ticks are A at 10, 20, 30, 40 and 50, and B at 25 and 50. Suppose slow ticked at 26 and 51 instead. The letters would still be A, A, B, A, A, A, B, and the present expectation would pass. If each entry carries its moment, the third entry becomes "B@26" where "B@25" is expected, and the test fails as it should.

The comment is also wrong. It lists "B at 50; A at 50", while the expected vector ends with 'A' and then 'B'. The vector is right: the headless widgetset documents that timers due at the same moment fire in the order they were set, and fast gets its handler, and with it its system timer, first. Once the moments are in the expected values, the comment only has to explain the tie at 50.

The last test has a similar hole. After the second Advance it checks that the last entry is "first" and that there are five entries. A log of first, third, third, second, first would satisfy both checks, although "second" must never fire. Comparing the whole list closes that hole, and it covers what the back and size checks covered, so no check is lost.

The next question is how a handler learns the time. The widgetset has Now, but it returns a date and time, and turning that into milliseconds since the start would bring rounding and date arithmetic into a timer test. Another way is to call Advance(1) in a loop and count outside, but these tests are partly about several ticks falling due within one Advance. Stepping would stop testing exactly that.

A timer on the widgetset itself solves this. StartClock asks for a 1 ms timer that increments now_, and Add writes the tick's name, an "@" and that count. The counting timer must be set before any other: timers due at the same moment fire in the order they were set, so the count reaches 10 before a tick due at 10 reads it. That condition is easy to break by accident, so it belongs in the comment on StartClock, and each test that uses the clock calls it right after creating the log.

The counting timer is itself a system timer, so it would show up in TimerRequests and ActiveTimerCount. I therefore leave it out of the tests that count timers or limit them. The test on when a timer is held checks that its log stays empty, so it needs no clock. Lifetime is safe as well: the lambda refers to the log, which is destroyed before ws, but by then nothing advances the clock any more.

With moments available, the restart rule can be tested. TTimer promises that each change of interval or handler gives the system timer back and asks for a new one, so the wait starts again. A timer set to 10 and changed to 8 at 6 ms must tick at 14, not at 10. If the handler is then replaced at 16 ms, the next tick is due at 24, whereas an undisturbed 8 ms timer would tick at 22. Advancing to 25 must give exactly "A@14" and "B@24". Each expected moment differs from what a timer that was never restarted would give, so the test tells the two behaviours apart.

A handler that changes its own interval deserves its own test, because the timer being replaced is the one that is ticking. It starts at 10 and sets 25 in every tick. The first tick at 10 moves the next one to 35. There the handler writes 25 again, which is no change, so the timer simply goes on to 60. Over 70 ms the log must hold ticks at 10, 35 and 60. An old 10 ms timer that survived the change would add a tick at 20. I pass a lambda here, which events accept, so no extra component class is needed.

In the test on when a system timer is held, I add the cleared handler. The lines around it already cover disabling and a zero interval, but not the removal of a handler once set. With an empty event the active count must be 0, and changing the interval to 20 in that state must leave TimerRequests at 2. Setting the handler again must give one timer of 20 ms. ActiveTimerIntervals says more than a count here, because it also shows that the widgetset was asked for the right interval.

The last case concerns the order of giving back and asking. With a limit of one timer and that timer held, a second TTimer must be refused with EOutOfResources. Changing the held timer's interval to 20 must still succeed, since its own timer is free by the time it asks. If it asked first and gave back afterwards, it would be refused with a limit of 1, and the user would see an error for a harmless change.

All of this stays inside the test code, and the library's behaviour does not change. The expectations rest on what the timer and the headless widgetset document and on what the existing checks already establish, such as a 3 ms timer set by a handler at 10 firing at 13. I have not run any of it yet, so the new cases still have to be built and run against the library.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Logs each tick as its name and the millisecond it came at, as in "A@10".
 class TTickLog : public TComponent {
  public:
   using TComponent::TComponent;
-  void A(TObject*) { log.push_back('A'); }
-  void B(TObject*) { log.push_back('B'); }
-  std::vector<char> log;
+  // Counts the virtual milliseconds from now on, with a timer of its own. To be called before
+  // any other timer is set: at each moment the count then moves before the other ticks.
+  void StartClock(THeadlessWidgetset& ws) { ws.SetTimer(1, [this] { ++now_; }); }
+  void Add(const std::string& name) { log.push_back(name + "@" + std::to_string(now_)); }
+  void A(TObject*) { Add("A"); }
+  void B(TObject*) { Add("B"); }
+  std::vector<std::string> log;
+
+ private:
+  int now_ = 0;
 };
 
 }  // namespace
@@ -24,6 +32,7 @@
 TEST(Timer, TicksOnTheVirtualClockInTimeOrder) {
   THeadlessWidgetset ws;
   TTickLog owner(nullptr);
+  owner.StartClock(ws);
   auto* fast = new TTimer(&owner);
   fast->SetInterval(10);
   fast->SetOnTimer(MakeEvent<&TTickLog::A>(&owner));
@@ -32,8 +41,9 @@
   slow->SetOnTimer(MakeEvent<&TTickLog::B>(&owner));
   ws.Advance(9);
   EXPECT_TRUE(owner.log.empty());
-  ws.Advance(46);  // to 55 ms: A at 10, 20; B at 25; A at 30, 40; B at 50; A at 50
-  EXPECT_EQ(owner.log, (std::vector<char>{'A', 'A', 'B', 'A', 'A', 'A', 'B'}));
+  ws.Advance(46);  // to 55 ms; both are due at 50, where the timer set first ticks first
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"A@10", "A@20", "B@25", "A@30", "A@40", "A@50",
+                                                 "B@50"}));
 }
 
 TEST(Timer, HoldsASystemTimerOnlyWhenEnabledWithIntervalAndHandler) {
@@ -49,6 +59,13 @@
   t->SetInterval(10);  // a change gives the timer back and asks anew
   EXPECT_EQ(ws.TimerRequests(), 2);
   EXPECT_EQ(ws.ActiveTimerCount(), 1);
+  EXPECT_EQ(ws.ActiveTimerIntervals(), (std::vector<unsigned>{10}));
+  t->SetOnTimer({});  // no handler any more: the timer is given back
+  EXPECT_EQ(ws.ActiveTimerCount(), 0);
+  t->SetInterval(20);  // and a change asks for none
+  EXPECT_EQ(ws.TimerRequests(), 2);
+  t->SetOnTimer(MakeEvent<&TTickLog::A>(&owner));
+  EXPECT_EQ(ws.ActiveTimerIntervals(), (std::vector<unsigned>{20}));
   t->SetEnabled(false);
   EXPECT_EQ(ws.ActiveTimerCount(), 0);
   t->SetEnabled(true);
@@ -80,6 +97,19 @@
   EXPECT_EQ(ws.ActiveTimerCount(), 0);
 }
 
+// A change gives the held timer back before it asks anew, so it needs no second one.
+TEST(Timer, AHeldTimerCanChangeWhileNoOtherIsFree) {
+  THeadlessWidgetset ws;
+  TTickLog owner(nullptr);
+  ws.SetTimerLimit(1);
+  auto* held = new TTimer(&owner);
+  held->SetOnTimer(MakeEvent<&TTickLog::A>(&owner));
+  auto* refused = new TTimer(&owner);
+  EXPECT_THROW(refused->SetOnTimer(MakeEvent<&TTickLog::B>(&owner)), EOutOfResources);
+  held->SetInterval(20);
+  EXPECT_EQ(ws.ActiveTimerIntervals(), (std::vector<unsigned>{20}));
+}
+
 TEST(Timer, AHandlerThatStopsItsTimerIsNotCalledAgain) {
   THeadlessWidgetset ws;
   struct TStopper : TComponent {
@@ -97,22 +127,52 @@
   EXPECT_EQ(owner.ticks, 1);
 }
 
+TEST(Timer, AChangeStartsTheWaitAnew) {
+  THeadlessWidgetset ws;
+  TTickLog owner(nullptr);
+  owner.StartClock(ws);
+  auto* t = new TTimer(&owner);
+  t->SetInterval(10);
+  t->SetOnTimer(MakeEvent<&TTickLog::A>(&owner));
+  ws.Advance(6);
+  t->SetInterval(8);  // at 6 ms: due at 14, no longer at 10
+  ws.Advance(10);
+  t->SetOnTimer(MakeEvent<&TTickLog::B>(&owner));  // at 16 ms: due at 24, no longer at 22
+  ws.Advance(9);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"A@14", "B@24"}));
+}
+
+TEST(Timer, AHandlerThatChangesItsIntervalTicksAtTheNewOne) {
+  THeadlessWidgetset ws;
+  TTickLog owner(nullptr);
+  owner.StartClock(ws);
+  auto* t = new TTimer(&owner);
+  t->SetInterval(10);
+  t->SetOnTimer([&](TObject* sender) {
+    owner.Add("tick");
+    static_cast<TTimer*>(sender)->SetInterval(25);
+  });
+  ws.Advance(70);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"tick@10", "tick@35", "tick@60"}));
+}
+
 // A handler that stops another timer due at the same moment, or starts one, changes what
 // fires next within the same run.
 TEST(Timer, TimersStoppedOrStartedByAHandlerTakeEffectInTheSameRun) {
   THeadlessWidgetset ws;
-  std::vector<std::string> log;
+  TTickLog owner(nullptr);
+  owner.StartClock(ws);
   TimerId second = 0, third = 0;
   ws.SetTimer(10, [&] {
-    log.push_back("first");
+    owner.Add("first");
     if (second != 0) ws.KillTimer(second);
     second = 0;
-    if (third == 0) third = ws.SetTimer(3, [&] { log.push_back("third"); });
+    if (third == 0) third = ws.SetTimer(3, [&] { owner.Add("third"); });
   });
-  second = ws.SetTimer(10, [&] { log.push_back("second"); });
-  ws.Advance(16);  // first at 10, third at 13 and 16; second never
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "third"}));
-  ws.Advance(4);  // to 20 ms: third at 19, then first at 20
-  EXPECT_EQ(log.back(), "first");
-  EXPECT_EQ(log.size(), 5u);
+  second = ws.SetTimer(10, [&] { owner.Add("second"); });
+  ws.Advance(16);  // second never ticks
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"first@10", "third@13", "third@16"}));
+  ws.Advance(4);  // to 20 ms
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"first@10", "third@13", "third@16", "third@19",
+                                                 "first@20"}));
 }
